Let a log's header be matched to its rows when a label was typed with a blank behind its comma. Today `joinTo()` goes by units only. It gives up on a label such as "Flight, no" that has no unit and stands before a sensor with one. It also gives up when a part of a label happens to be a known name such as RSSI. The columns then keep their split names, which no longer line up with the values. Where those blanks make the requested column count work out, the header should be joined accordingly. Headers that can be joined today must keep their result.

The present `joinTo()` has exactly one way to read a header. It walks `m_names`, lets names without a unit wait in `pieces`, and closes a column when a name with a unit arrives. A name for which `isOfTheRadio()` or `isWithoutUnit()` holds stands alone and turns whatever is waiting into separate columns. If the resulting number of columns differs from `count`, the function returns false and leaves `m_names` as it was.

That rule fails for two kinds of label. The first is a label with a comma but no unit, directly before a sensor that has one. Take the header "Date,Time,Flight, no,Curr(A),RSSI" with a `count` of 5. The present loop yields "Date", "Time", "Flight,no,Curr(A)" and "RSSI". That is four columns, so the header stays split into six names although the rows have five values.

The second kind is a label in which one part is a known name. With "Date,Time,Link, RSSI, min(dB),Cell,low(V)" and a `count` of 4, RSSI is in the set of `isWithoutUnit()`, so it pushes "Link" out as a column and then stands alone. "min(dB)" becomes a column too, and "Cell,low(V)" is joined correctly. Together with the date and the time that makes six columns, and the call fails again.

A failure matters because the reader of logs calls `joinTo()` with the most frequent row width and asks for `sensors()` right afterwards, without looking at the result of the join. The names then probably sit at other positions than the values they belong to, at least behind the label with the comma.

The line itself holds evidence that the present code does not use. People commonly type a blank behind a comma, whereas a program that writes comma-separated columns usually puts none there. The names cannot show this, because `LogFields::at()` strips the blanks around a field. The stored `m_line` still has them, since the constructor only drops the UTF-8 mark. `LogFields` also returns views into the line it was given, so the byte before a field can be read directly, without a second parser for commas.

I considered a guess without that evidence, for example splitting a joined column again when there are too few columns. That is ambiguous: in "Foo,Batt,front(V)" a single cut can go before "Batt" or before "front(V)", and `count` fits both. A wrong guess would attach a label to another sensor's values, which is worse than no match. Treating names such as RSSI as ordinary pieces would have a similar problem, because they normally are columns of their own. The blank says where the label continues, so no choice between equal candidates is needed.

The reading by units therefore becomes a function of its own, `joinedByUnits()`, and `joinTo()` still tries it first on `m_names`. Whenever its size equals `count`, the result is the one that callers get today. Only on a mismatch does `joinedByBlanks()` read `m_line` and append each field behind a blank to the column before it. If that size fits, it is taken. Otherwise `joinedByUnits()` runs over the columns that the blanks produced, because one header can contain labels with both kinds of comma. If that does not fit either, `m_names` is left alone and the answer is false, as before.

For the first example, the blanks give "Date", "Time", "Flight,no", "Curr(A)" and "RSSI", which are the five columns wanted. For the second, they give "Link,RSSI,min(dB)" as one column but leave "Cell" and "low(V)" apart, so there are five columns instead of four. Running `joinedByUnits()` over these joins the last two, and the count of 4 is met. RSSI does no harm in this pass, because it is no longer a name by itself.

Some headers must not be read by their blanks. If a tool has put a blank behind the separators themselves, a blank says nothing about labels. A blank before the second or third field is a sign of this, and joining there would also glue something to the date or the time. `joinedByBlanks()` therefore returns an empty list when any of the first three fields follows a blank. It does the same for a line that contains a quote: quotes already protect commas, and a blank inside them is no sign of a continued label. A field that consists only of blanks is empty after trimming and stays a column of its own.

A header without such blanks also gives an empty list, and `joinTo()` returns false at once. This is deliberate. Otherwise the untouched split would count as a reading, and "Date,Time,Foo,Curr(A)" with a `count` of 4 would change from false to true although nothing was joined. The explicit check for an empty list also prevents a `count` of 0 from being met by a list with no columns in it.

Joined names keep their present form, with a bare comma and no blank: "Flight,no" and not "Flight, no". The reading by units already writes "Batt,front(V)" this way, and a column mapping refers to columns by name, so a second spelling would only cause trouble. `key()` is meant to stay the same for the same line, and `m_line` is only read here, never altered. Two comments need care as well: the one on names without a unit has to point to `joinedByUnits()`, and the one in the loop has to admit that a known name can be part of a label once the blanks have joined it.

A test should pin down both example headers with their resulting names. It should also check that the first one still fails for a `count` of 6, where neither the units nor the blanks fit. The negative cases worth having are a header with a blank behind every comma, one with quoted labels, and "Date,Time,Foo,Curr(A)" with a `count` of 4, all of which should keep returning false. A label such as "Batt, front(V)" between other sensors should still be joined by its unit alone.

@@ -27,7 +27,7 @@
 /** Sensors that have no unit. */
 bool isWithoutUnit(const QString &column)
 {
-    // Names are matched exactly. In joinTo() each of them ends any run of comma pieces, although
+    // Names are matched exactly. In joinedByUnits() each of them ends any run of comma pieces, although
     // none has a bracketed unit.
     static const QSet<QString> names{u"Date"_s, u"Time"_s, u"ANT"_s, u"RFMD"_s, u"TQly"_s, u"RQly"_s,
                                      u"GPS"_s,  u"Sats"_s, u"FM"_s,  u"SWR"_s,  u"RSSI"_s};
@@ -41,12 +41,49 @@
     return column.endsWith(u')') ? column.lastIndexOf(u'(') : -1;
 }
 
+/** Whether a blank stands right before a field of the line. */
+bool isBehindBlank(QByteArrayView line, QByteArrayView field)
+{
+    // LogFields gives views into the line itself, so the byte before a field can be read. A field of
+    // blanks only is empty, and continues nothing.
+    return !field.isEmpty() && field.data() != line.data() && field.data()[-1] == ' ';
+}
+
+/**
+ * The columns of a header where a comma with a blank behind it is part of a label: people type that blank,
+ * but none is expected between columns. Empty where the blanks tell nothing.
+ */
+QList<QString> joinedByBlanks(QByteArrayView line)
+{
+    // Quotes keep the commas apart already, and a blank inside them is no sign of a continued label.
+    if (line.contains('"'))
+        return {};
+    LogFields fields;
+    fields.split(line, line.size() + 1);
+    QList<QString> joined;
+    joined.reserve(fields.count());
+    for (qsizetype i = 0; i < fields.count(); ++i) {
+        const QString name = QString::fromUtf8(fields.at(i));
+        if (!isBehindBlank(line, fields.at(i))) {
+            joined.append(name);
+            continue;
+        }
+        // Date, time and the name after them each begin a column. A blank before one of these means
+        // that the blanks are not those of labels.
+        if (i <= 2)
+            return {};
+        joined.last() += u',' + name;
+    }
+    return joined.size() < fields.count() ? joined : QList<QString>();
+}
+
 } // namespace
 
 LogHeader::LogHeader(QByteArrayView line)
 {
     // The mark is dropped before the line is stored, so the same header hashes to the same key()
-    // with or without it.
+    // with or without it. The blanks behind commas stay in m_line for joinTo(), while at() takes them
+    // off the names.
     if (line.startsWith("\xEF\xBB\xBF"))
         line = line.sliced(3);
     m_line = line.toByteArray();
@@ -68,15 +105,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(m_line, QCryptographicHash::Sha256).toHex());
 }
 
-bool LogHeader::joinTo(qsizetype count)
+namespace {
+
+/** The columns where each ends behind its unit, and names without one belong to the next that has one. */
+QList<QString> joinedByUnits(const QList<QString> &names)
 {
     QList<QString> joined;
     QList<QString> pieces; // without a unit so far
     // Example: Date, Time, Batt, front(V), RSSI. Batt has no unit, so it waits in pieces, and
     // front(V) closes it as "Batt,front(V)". RSSI stands alone, which gives four columns.
-    for (const QString &name : std::as_const(m_names)) {
+    for (const QString &name : names) {
         const bool isOneOfItsOwn = isOfTheRadio(name) || isWithoutUnit(name);
-        // A name of the radio's own never continues a label, so any pieces still waiting become
+        // A known name that stands alone continues no label here; only joinedByBlanks() can have made
+        // one part of a label before. So any pieces still waiting become
         // separate columns.
         if (isOneOfItsOwn)
             joined += std::exchange(pieces, {});
@@ -89,9 +130,25 @@
         pieces.clear();
     }
     joined += pieces;
-    // On a mismatch m_names stays as it was.
-    if (joined.size() != count)
-        return false;
+    return joined;
+}
+
+} // namespace
+
+bool LogHeader::joinTo(qsizetype count)
+{
+    // The units decide where they can; the blanks are asked only when the units give another count.
+    QList<QString> joined = joinedByUnits(m_names);
+    if (joined.size() != count) {
+        const QList<QString> byBlanks = joinedByBlanks(m_line);
+        if (byBlanks.isEmpty())
+            return false;
+        // Other labels of the same header may have commas without a blank, which the units can join.
+        joined = byBlanks.size() == count ? byBlanks : joinedByUnits(byBlanks);
+        // On a mismatch m_names stays as it was.
+        if (joined.size() != count)
+            return false;
+    }
     m_names = joined;
     return true;
 }
